When the action kill test fails, it says too little to act on. A mixed save is reported only as "a save the game never made", though the trace records each key and data file of every state. A failed run gives no reason at all. A game that crashes by itself during the action even counts as killed.

A mixed save should name the keys and files that set it apart from the nearest traced state. A failed run should say how the game ended, and a crash of its own should fail. The test should also prove that it recognises a foreign save.

The test kills a game process at a random moment after an action begins and then judges the save that is left. `KillOnce` returns a bare `Outcome`, so everything it learned on the way is gone when the assertion fires. For `Mixed` the message holds the kill number, the delay and the words "a save the game never made". For `Failed` it holds the kill number alone.

That is a poor position to debug from, because the kills are timed against a real process. The same delay need not hit the same moment twice, so a rare mixed save may not come back on a second run. Whatever the test can say about the save has to be said in the run that found it.

The material is already there. The save trace writes an `S` line with the fingerprint of the whole save, followed by one `D` line per key and data file with the fingerprint of that item alone. `SaveTrace::Items` gives the same breakdown for a save in memory. `ReadStates`, however, takes only the `S` lines and drops them into two sets of fingerprints, so the link between a state and its items is lost before anyone could use it.

I therefore want `ReadStates` to return a list of `TracedState` values, each with the whole fingerprint, the side of the action it belongs to and a map of its items. A `D` line belongs to the last `S` line before it. The item name may contain spaces, since it starts with "key " or "file ", so I split at the last space of the line and not at the first one after the prefix.

The split at the action must keep its meaning. Today a state at a byte offset below `mark` is before, and any other is after. With a `mark` of 40, a state at offset 0 is before and one at offset 40 is after. The new field is `offset >= mark`, which is the exact complement of the present comparison. The loop still ignores a last line without a line break, so a line cut by the kill is not parsed.

The judgement also has a precedence that I must preserve. A fingerprint can appear on both sides, for instance when a save returns to an earlier value, and the present code asks the after set first. In the new loop a match on the after side returns at once, while a match on the before side is only remembered until all states have been looked at. The result is the same for every trace.

For a mixed save I compare the items found with those of every traced state and keep the state with the fewest differences. Each difference is one of three kinds: the item is missing from the save, has another content, or is only in the save. Printing the differences to every state would also be possible, but a trace can hold many states and most of them would be noise. The nearest one most likely shows the torn unit directly. On a tie the earliest state stays, which is arbitrary but deterministic.

Take a save that equals a traced state except for one extra key, `NotOfTheGame`. Under the present lines its fingerprint is in neither set, so the answer is `Mixed` and the message stops at "a save the game never made". Under the new lines the nearest state has exactly one difference, and the message goes on with "key NotOfTheGame is only in the save". If the trace holds no state at all, the text says that the game traced none.

The failed runs need the same care. `KillOnce` now checks only `WIFSIGNALED(status)`, which is true for any signal. Suppose the game dies of signal 11 while the parent sleeps through its delay. The later `SIGKILL` changes nothing, the wait status says signalled, and the save on disk probably still matches a traced state. The run is then counted as before or after, and a crash in the very action under test goes unnoticed. Requiring `WTERMSIG(status) == SIGKILL` turns this into a failure that reads "after the action began the game died of signal 11".

When the process exits instead of dying, the text gives its exit code and whether it had reached the action. `PlayInChild` already uses a different code for each step that can fail, so the code is enough to find the step. I considered sending a message through the pipe as well, but the pipe carries two plain offsets, and mixing text into it would complicate the one thing the timing depends on.

There is a smaller flaw in the same place. When the second signal never arrives, the present code returns `Failed` immediately, without waiting for the child or closing the read end of the pipe. The reason for the failure is in the wait status, so this path has to reach `waitpid` anyway. I fold both reads into one `ready` flag and let every run that got its process go through the same kill, wait and close. Signalling a child that has already exited is harmless here, because it has not been waited for yet and its process id cannot have been reused.

The judgement becomes a function of its own, `Judge`, for one reason: the test needs it without a kill. Today there is a control for the good case, where a run killed once its action is on disk must come out as `After`. There is no control for the bad case. If the comparison ever accepted too much, all twenty kills would still pass and the test would look healthy.

So after the settled run I open the same save without starting the scene, write the one foreign key and judge again. The answer must be `Mixed`, and the detail must name that key as only in the save. I pass a `mark` of 0, since the side of the action does not matter for a save that matches no state. The harness goes out of scope before `Judge` opens the store again, so two stores are never open on the directory together. The next `KillOnce` should start from a fresh copy of the base, so the foreign key should not leak into later kills.

Nothing that passes for a good reason changes. The delays, the number of kills and the control on the settled run stay, and a whole save is accepted on the same condition as now. The one stricter demand is that the game must die of the test's own `SIGKILL`, which a game that does not crash meets. What a maintainer should see on the next failure is either the names of the torn items or the way the process ended.

@@ -3,7 +3,8 @@
 // absence, its products and the moment it paid up to saved together). The game runs in a child
 // as `tapkitchen script` runs it (its session, journal and writer thread), with the save trace
 // on (app/save_trace.h), and is killed at a random moment after the action begins. The save the
-// next start finds must be one the game traced: from before the action or from after it.
+// next start finds must be one the game traced: from before the action or from after it. For any
+// other save the test names the keys and data files that set it apart from the nearest traced one.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -14,11 +15,12 @@
 #include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <random>
-#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/app_options.h"
 #include "app/game_session.h"
@@ -39,6 +41,18 @@
 };
 
 enum class Outcome { Before, After, Mixed, Failed };
+
+struct Verdict {
+  Outcome outcome;
+  std::string detail;  // for Mixed and Failed: what went wrong
+};
+
+// One state of the trace: the fingerprint of the whole save and of each key and data file in it.
+struct TracedState {
+  uint64_t whole = 0;
+  bool after = false;  // traced from the action on
+  std::map<std::string, uint64_t> items;
+};
 
 // Plays `script` on `data` the way `tapkitchen script` does, in this (child) process. Before
 // `action` it sends the trace's length so far on `signal_fd` (states traced from there on are the
@@ -76,17 +90,51 @@
   while (true) ::pause();
 }
 
-// The traced states, split at `mark` (a byte offset into the trace): before it, and from it on.
-void ReadStates(const fs::path& trace, int64_t mark, std::set<uint64_t>& before,
-                std::set<uint64_t>& after) {
+// The traced states in order, split at `mark` (a byte offset into the trace): before it, and
+// from it on.
+std::vector<TracedState> ReadStates(const fs::path& trace, int64_t mark) {
+  std::vector<TracedState> states;
   std::ifstream in(trace);
   std::string line;
   int64_t offset = 0;
   while (std::getline(in, line) && !in.eof()) {  // only whole lines: a kill can cut the last
-    if (line.size() == 18 && line.rfind("S ", 0) == 0)
-      (offset < mark ? before : after).insert(std::stoull(line.substr(2), nullptr, 16));
+    if (line.size() == 18 && line.rfind("S ", 0) == 0) {
+      states.push_back({std::stoull(line.substr(2), nullptr, 16), offset >= mark, {}});
+    } else if (!states.empty() && line.rfind("D ", 0) == 0) {
+      const std::size_t space = line.rfind(' ');  // the item's name may hold spaces itself
+      states.back().items[line.substr(2, space - 2)] =
+          std::stoull(line.substr(space + 1), nullptr, 16);
+    }
     offset += static_cast<int64_t>(line.size()) + 1;
   }
+  return states;
+}
+
+// What sets the save with the items `found` apart from the traced state nearest to it.
+std::string DescribeNearest(const std::vector<TracedState>& states,
+                            const std::map<std::string, uint64_t>& found) {
+  std::string nearest = "and it traced no state at all";
+  std::size_t fewest = SIZE_MAX;
+  for (const TracedState& s : states) {
+    std::size_t count = 0;
+    std::string text = std::string("compared with the nearest state, from ") +
+                       (s.after ? "after" : "before") + " the action began:";
+    auto differs = [&](const std::string& item, const char* how) {
+      text += "\n  " + item + how;
+      ++count;
+    };
+    for (const auto& [item, hash] : s.items) {
+      const auto it = found.find(item);
+      if (it == found.end()) differs(item, " is missing from the save");
+      else if (it->second != hash) differs(item, " has another content");
+    }
+    for (const auto& [item, hash] : found)
+      if (!s.items.contains(item)) differs(item, " is only in the save");
+    if (count >= fewest) continue;
+    fewest = count;
+    nearest = text;
+  }
+  return nearest;
 }
 
 class ActionKills : public ::testing::Test {
@@ -106,12 +154,12 @@
 
   // One run from a copy of the base, killed `delay` after the action begins (nullopt: once the
   // action and the frames after it are on disk).
-  Outcome KillOnce(const Action& a, std::optional<std::chrono::microseconds> delay) {
+  Verdict KillOnce(const Action& a, std::optional<std::chrono::microseconds> delay) {
     fs::remove_all(work());
     fs::copy(base(), work(), fs::copy_options::recursive);
     fs::remove(trace());
     int fds[2];
-    if (::pipe(fds) != 0) return Outcome::Failed;
+    if (::pipe(fds) != 0) return {Outcome::Failed, "no pipe to the game"};
     const pid_t pid = ::fork();
     if (pid == 0) {
       ::close(fds[0]);
@@ -121,23 +169,39 @@
     int64_t mark = -1, settled = -1;
     const bool begun = ::read(fds[0], &mark, sizeof mark) == sizeof mark;
     if (begun && delay) std::this_thread::sleep_for(*delay);
-    if (begun && !delay && ::read(fds[0], &settled, sizeof settled) != sizeof settled)
-      return Outcome::Failed;
+    const bool ready =
+        begun && (delay || ::read(fds[0], &settled, sizeof settled) == sizeof settled);
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
     ::close(fds[0]);
-    if (!begun || !WIFSIGNALED(status)) return Outcome::Failed;
-
-    std::set<uint64_t> before, after;
-    ReadStates(trace(), mark, before, after);
+    // Any other signal is a crash of the game's own, not the kill.
+    if (!ready || !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+      const std::string end = WIFSIGNALED(status)
+                                  ? "died of signal " + std::to_string(WTERMSIG(status))
+                                  : "exited with code " + std::to_string(WEXITSTATUS(status));
+      return {Outcome::Failed,
+              (begun ? "after" : "before") + (" the action began the game " + end)};
+    }
+    return Judge(mark);
+  }
+
+  // The save in work() as the next start finds it, against the trace split at `mark`.
+  Verdict Judge(int64_t mark) {
+    const std::vector<TracedState> states = ReadStates(trace(), mark);
     testing_support::HarnessOptions o;
     o.boot = false;  // the store opened as the next start opens it, its journal written
     testing_support::GameHarness next(work(), o);
-    const uint64_t found = platform::Fingerprint(platform::ReadWholeSave(next.prefs(), next.files()));
-    if (after.contains(found)) return Outcome::After;
-    if (before.contains(found)) return Outcome::Before;
-    return Outcome::Mixed;
+    const platform::WholeSave save = platform::ReadWholeSave(next.prefs(), next.files());
+    const uint64_t found = platform::Fingerprint(save);
+    bool before = false;
+    for (const TracedState& s : states) {
+      if (s.whole != found) continue;
+      if (s.after) return {Outcome::After, ""};
+      before = true;
+    }
+    if (before) return {Outcome::Before, ""};
+    return {Outcome::Mixed, DescribeNearest(states, app::SaveTrace::Items(save))};
   }
 
   testing_support::TempDir dir_;
@@ -161,15 +225,28 @@
     for (int kill = 0; kill < 20; ++kill) {
       const auto delay = std::chrono::microseconds(
           std::uniform_int_distribution<int>(0, a.max_delay_ms * 1000)(rng));
-      const Outcome o = KillOnce(a, delay);
-      ASSERT_NE(o, Outcome::Failed) << "kill " << kill;
-      ASSERT_NE(o, Outcome::Mixed) << "kill " << kill << ", " << delay.count() << " µs after "
-                                   << "the action began: a save the game never made";
-      (o == Outcome::Before ? before : after)++;
+      const Verdict v = KillOnce(a, delay);
+      ASSERT_NE(v.outcome, Outcome::Failed) << "kill " << kill << ": " << v.detail;
+      ASSERT_NE(v.outcome, Outcome::Mixed)
+          << "kill " << kill << ", " << delay.count() << " µs after the action began: "
+          << "a save the game never made, " << v.detail;
+      (v.outcome == Outcome::Before ? before : after)++;
     }
     // Killed once the action is on disk, the save must be one of its outcome: the trace and the
     // split at the action are read right.
-    EXPECT_EQ(KillOnce(a, std::nullopt), Outcome::After);
+    const Verdict settled = KillOnce(a, std::nullopt);
+    EXPECT_EQ(settled.outcome, Outcome::After) << settled.detail;
+    // The same save with a key the game never wrote must be found mixed, and that key named.
+    {
+      testing_support::HarnessOptions o;
+      o.boot = false;
+      testing_support::GameHarness next(work(), o);
+      next.prefs().SetInt("NotOfTheGame", 1);
+    }
+    const Verdict foreign = Judge(0);
+    EXPECT_EQ(foreign.outcome, Outcome::Mixed);
+    EXPECT_NE(foreign.detail.find("key NotOfTheGame is only in the save"), std::string::npos)
+        << foreign.detail;
     std::printf("%s: 20 kills, %d before, %d after, 0 mixed\n", a.name, before, after);
   }
 }
